The layout of the 32-byte archive trailer is written out by hand twice. encodeTrailer lists the numbers in order with their width, and decodeTrailer repeats them as the offsets 8, 16 and 24. Nothing ties either list to the other or to trailerSize, so changing one side alone still builds and then misreads archives. State the layout once, have writing and reading both follow it, and let the build fail when its size disagrees with trailerSize, magicSize or the Trailer fields. The bytes written, the trailers accepted and the messages must stay exactly as they are.

The trailer is three 8-byte numbers followed by the magic, and the present code says so in two forms. encodeTrailer appends dataOffset, dataLength and expandedSize, each with the width 8, and then the magic. decodeTrailer reads the same three fields at bytes, bytes + 8 and bytes + 16, and compares the magic at bytes + 24. The two functions agree today, but only because someone counted correctly.

The weakness is that no code connects the two forms. If a field moves in encodeTrailer and decodeTrailer is forgotten, both still compile. The packer would write one order and the unpacker would read another. The literal 24 is also a sum done in the head, three numbers times eight bytes, and trailerSize is a separate constant that neither function checks against what is really written.

I want one statement of the layout that both directions follow. Since the fields of Trailer are all std::uint64_t, an array of pointers to members expresses it directly: trailerNumbers lists dataOffset, dataLength and expandedSize in the order in which they are stored, and trailerNumberSize is 8. encodeTrailer loops over the array and appends each field. The reading side loops over the same array and advances by the same width, so the order cannot differ between the two.

The simpler alternative is a named constant for each offset. That would remove the bare 8, 16 and 24 from decodeTrailer, but encodeTrailer appends and never uses an offset, so the order would still be stated twice. Copying the struct with memcpy is no option either, because the format is big-endian and the result would then depend on the machine's byte order. appendNumber and readNumber already handle the byte order, so I keep calling them.

The position of the magic then follows from the array: magicOffset is the number of entries times trailerNumberSize, which is 3 times 8, or 24. That is the literal in the present memcmp call, so the comparison looks at the same eight bytes as before.

Three static_asserts make the build check what is now checked by eye. sizeof(Trailer) must equal magicOffset, so a fourth number added to the struct and left out of the array stops the compilation. sizeof(magic) must be magicSize plus one for the terminating zero. The numbers and the magic together must fill trailerSize, that is 24 plus 8 equals 32. These asserts compare sizes only: an array that names one field twice and omits another would pass them, which is why a round-trip test with three different values remains useful.

In decodeTrailer I separate three questions that are now interleaved with offset arithmetic: whether the magic is there, what the numbers are, and whether the data fits the file. Each becomes a small function in the unnamed namespace, so the header does not change. The order of evaluation matters here. The test fileSize < trailerSize has to stay first and short-circuit, because for a file of 31 bytes there are not 32 bytes to look at, and fileSize - trailerSize would wrap around. dataEndsAtTrailer therefore relies on its caller having checked the size, and I say so in its comment.

The range check itself turns from a list of reasons to refuse into the condition to accept, so each comparison is negated. An offset equal to 0 refuses today, so the new condition needs it to be different from 0. An offset greater than before refuses, so the new one needs it to be at most before. The length has to equal before - dataOffset in both. Because && stops at the first false operand, the subtraction is reached only when the offset is not larger than before, and it cannot wrap.

Take a file of 1000 bytes whose trailer holds the offset 100, the length 868 and the expanded size 5000. Under the present lines before is 968, 968 minus 100 is 868, and decodeTrailer fills the trailer and returns null. Under the new lines the loop reads 100, 868 and 5000 from the bytes 0, 8 and 16, and the condition holds with the same numbers. With the length 867 both versions return the message about a damaged trailer. In the other direction, encodeTrailer gives 32 bytes for these values both now and afterwards, with 0x64 in byte 7, 0x03 0x64 in bytes 14 and 15, 0x13 0x88 in bytes 22 and 23, and the magic from byte 24.

The smallest sizes deserve a look too. At 31 bytes the answer is that the file carries no JVM archive. At 32 bytes with a valid magic, before is 0, so the offset 0 fails the first comparison and any other offset fails the second, and the trailer counts as damaged. Both results are what the present conditions give. The caller's trailer is still assigned only after every check has passed, so a refused trailer leaves it untouched.

The signatures and both message texts stay, so the packer, which calls encodeTrailer, and the unpacker, which uses the reason returned by decodeTrailer, need no change. A test should pin the exact 32 bytes for three distinct values, since a round trip alone would not notice both directions changing order together, which would make archives already written unreadable. Cases for the offsets 0, before and before + 1 would fix the boundaries of the range check. Beyond that, std::size needs the iterator header, and the comment at the top of the file should say where the layout is now stated.

@@ -2,12 +2,14 @@
  * Checks archive names and reads and writes the big-endian numbers and the 32-byte trailer that
  * the packer and the unpacker share. nameProblem splits a name at each "\" and turns the
  * foundation file-name verdict for each part into a message, returning null when every part
- * passes. decodeTrailer accepts the trailer only when its data ends exactly where the trailer
- * begins.
+ * passes. trailerNumbers states the trailer's layout for encodeTrailer and decodeTrailer alike, and
+ * the build fails when its size and trailerSize disagree. decodeTrailer accepts the trailer only
+ * when its data ends exactly where the trailer begins.
  */
 #include "JvmArchiveFormat.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/AsciiCase.h"
 #include "foundation/FileName.h"
@@ -15,6 +17,21 @@
 namespace nvjvm {
 
 namespace {
+
+// The trailer's layout, which encodeTrailer and decodeTrailer both follow: these numbers in this
+// order, each of trailerNumberSize bytes, then the magic. Archives already written rest on it.
+constexpr int trailerNumberSize = 8;
+constexpr std::uint64_t Trailer::*trailerNumbers[] = {
+    &Trailer::dataOffset,
+    &Trailer::dataLength,
+    &Trailer::expandedSize,
+};
+// The magic fills the trailer's last magicSize bytes, right after the numbers.
+constexpr std::size_t magicOffset = std::size(trailerNumbers) * trailerNumberSize;
+
+static_assert(sizeof(Trailer) == magicOffset, "trailerNumbers must list every field of Trailer");
+static_assert(sizeof(magic) == magicSize + 1, "magicSize must count the magic without its final zero");
+static_assert(magicOffset + magicSize == trailerSize, "the numbers and the magic must fill the trailer");
 
 // Turns the foundation rule's verdict on one part into the phrase a message ends with; null means
 // the part passes.
@@ -43,6 +60,32 @@
     }
     // Reached only for a verdict the switch does not list.
     return nullptr;
+}
+
+// Whether the magic stands in its place in the trailerSize bytes at `bytes`.
+bool hasMagic(const unsigned char* bytes) {
+    return std::memcmp(bytes + magicOffset, magic, magicSize) == 0;
+}
+
+// The numbers in the trailerSize bytes at `bytes`, as they stand there: nothing is checked yet.
+Trailer readTrailerNumbers(const unsigned char* bytes) {
+    Trailer read;
+    for (const auto number : trailerNumbers) {
+        read.*number = readNumber(bytes, trailerNumberSize);
+        bytes += trailerNumberSize;
+    }
+    return read;
+}
+
+// Whether the data ends exactly where the trailer of a file of fileSize bytes begins. The caller
+// has checked that fileSize is at least trailerSize.
+bool dataEndsAtTrailer(const Trailer& trailer, std::uint64_t fileSize) {
+    const std::uint64_t before = fileSize - trailerSize;
+    // For a fileSize of 1000, before is 968, so an offset of 100 needs a length of exactly 868. An
+    // offset of 0 would put the data where the program is. Compared without a sum that could
+    // overflow.
+    return trailer.dataOffset != 0 && trailer.dataOffset <= before &&
+           trailer.dataLength == before - trailer.dataOffset;
 }
 
 }  // namespace
@@ -82,27 +125,18 @@
 
 std::string encodeTrailer(const Trailer& trailer) {
     std::string out;
-    appendNumber(out, trailer.dataOffset, 8);
-    appendNumber(out, trailer.dataLength, 8);
-    appendNumber(out, trailer.expandedSize, 8);
+    for (const auto number : trailerNumbers) appendNumber(out, trailer.*number, trailerNumberSize);
     out.append(magic, magicSize);
     return out;
 }
 
 const char* decodeTrailer(const unsigned char* bytes, std::uint64_t fileSize, Trailer& trailer) {
-    // The magic fills the trailer's last 8 bytes, after the three 8-byte numbers.
-    if (fileSize < trailerSize || std::memcmp(bytes + 24, magic, magicSize) != 0) {
+    // The size comes first: a shorter file has no trailerSize bytes to look at.
+    if (fileSize < trailerSize || !hasMagic(bytes)) {
         return "carries no JVM archive (no trailer at its end)";
     }
-    Trailer read;
-    read.dataOffset = readNumber(bytes, 8);
-    read.dataLength = readNumber(bytes + 8, 8);
-    read.expandedSize = readNumber(bytes + 16, 8);
-    // Compared without a sum that could overflow.
-    const std::uint64_t before = fileSize - trailerSize;
-    // For a fileSize of 1000, before is 968, so an offset of 100 needs a length of exactly 868. An
-    // offset of 0 would put the data where the program is.
-    if (read.dataOffset == 0 || read.dataOffset > before || read.dataLength != before - read.dataOffset) {
+    const Trailer read = readTrailerNumbers(bytes);
+    if (!dataEndsAtTrailer(read, fileSize)) {
         return "has a damaged trailer (its data does not end where the trailer begins)";
     }
     trailer = read;
